The benchmark host hides its own failures. If the bare server cannot set up its socket, it either exits without a word or carries on with a dead socket. Request log lines or answers that fail are forgotten, although they make the timings worthless. A misspelled mode is silently accepted, and an old stop.flag that cannot be deleted ends the run at once. Each of these cases should give a clear message on stderr, with the system error code where a single call failed, and exit status 1. Starting without a mode must keep working.

The purpose of this program is to produce numbers that someone compares, so a silent failure here is worse than a crash: it leaves a result that looks valid. The present code drops almost every failure signal it gets. `runBare` ignores the result of `WSAStartup`, never compares the socket with `INVALID_SOCKET`, and folds `bind` and `listen` into one condition that returns 1 with no text. Whoever starts the bare server sees at most an exit status and cannot tell which call failed or why.

The start-up calls are the simplest part. `WSAStartup` returns its error code directly, so that value has to be kept and printed, whereas `socket`, `bind` and `listen` leave their codes to `WSAGetLastError`. I want the message to name the failing call, which means `bind` and `listen` have to be tested separately. One small helper that prints the step and the code and returns 1 keeps each check to a single line, and it preserves the exit status 1 that a `bind` or `listen` failure already gives.

The accept loop has a less obvious problem. The condition `select(...) <= 0` treats a timeout, which is 0, and an error, which is `SOCKET_ERROR` or -1, in the same way: both go round again. A timeout is normal, because it happens every 100 ms while no client connects. An error returns immediately, so the loop spins at full speed and serves nobody until the stop flag turns up. The two outcomes need separate branches: 0 continues as today, and `SOCKET_ERROR` ends the run with its code.

I leave `accept` alone. It can fail because one client disappeared between `select` and `accept`, which says nothing about the listening socket, so continuing is right there. I also leave `setsockopt` unchecked. Without the reuse option the server can still work, and if the port is then unavailable, `bind` reports that.

Per-request failures need a different treatment. `appendLine` returns nothing when `CreateFileW` fails, and it ignores what `WriteFile` says. The bare server writes a line for each request so that it does comparable work, so a request whose line is not written is cheaper than it should be and flatters the bare figure. The result of `send` is ignored as well, so an answer that never left still counts as served. `appendLine` should therefore return whether the whole line was written, which also means comparing `written` with the line's size.

I do not want to print at the moment such a failure happens. Writing to stderr between reading a request and answering it would add time to the very thing being measured, and a log that stays locked would produce a message per request. Stopping at the first failure is also too harsh, because the client would then see refused connections instead of the cause. Counting both kinds in two integers costs next to nothing, and a single summary after the loop tells the user that the run should be discarded. When either count is above zero, the exit status becomes 1.

Two concrete cases show the difference. Suppose another program holds `bare.log` without sharing it for writing during three requests. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` three times, `appendLine` returns early each time, and the run ends with 0. With the counts, the same run still answers all three clients, then prints that 3 log lines were not written and 0 answers were not sent whole, and returns 1. Or suppose `bind` fails with code 10013: today the process returns 1 in silence, and afterwards it returns 1 with a message that names `bind` and shows 10013.

In `main`, the argument is compared only with "bare", so "Bare" or "baer" skips that branch without any remark and presumably ends up measuring the plug-in under the wrong label. I want any first argument other than "plugin" or "bare" refused, with the offending text in the message. Having no argument stays valid, since the check applies only when `argc > 1`. The check belongs before the deletion of `stop.flag`, so that a mistyped command leaves the folder untouched.

The deletion of `stop.flag` is the last gap. `DeleteFileW` normally fails simply because there is no flag, so its failure alone must not be an error. What matters is whether the flag is still there afterwards, because the serving loop would then end before its first request. Asking `stopFlagged()` after a failed deletion tests exactly that, and it is more precise than listing acceptable error codes. The code from `GetLastError` has to be saved first, because `stopFlagged()` makes further system calls that can overwrite it.

One consequence is worth knowing. A client that resets its connection before the answer goes out can make `send` fail, and that now turns the final status into 1. I think this is right for a benchmark, since that request was not served. Whatever script starts this program still has to be checked, in case it probes the port that way or treats a nonzero status as fatal.

Tests should pin down the exit statuses. An unknown mode returns 1 and leaves an existing `stop.flag` in place, while a run with a read-only `stop.flag` returns 1 with the deletion message. A bare run with a locked `bare.log` should still answer its clients and return 1 at the end, and an undisturbed bare run should return 0 and print nothing of its own on stderr. The answer bytes and the log line's text stay as they are, so the comparison between the two servers keeps its meaning.

@@ -25,27 +25,43 @@
     return GetFileAttributesW((executableDirectory() + L"\\stop.flag").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void appendLine(const std::string& line) {
+// Says on stderr which step failed, with its system error code; returns the exit status for it.
+int reportFailure(const char* step, int code) {
+    fprintf(stderr, "bridge_bench_host: %s failed (error %d)\n", step, code);
+    return 1;
+}
+
+// False when the line did not reach the log whole.
+bool appendLine(const std::string& line) {
     std::wstring path = executableDirectory() + L"\\bare.log";
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
     CloseHandle(file);
+    return done && written == line.size();
 }
 
 int runBare() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup) return reportFailure("WSAStartup", startup);
     SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listening == INVALID_SOCKET) return reportFailure("socket", WSAGetLastError());
     int reuse = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(47651);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) || listen(listening, 8)) return 1;
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+        return reportFailure("bind", WSAGetLastError());
+    }
+    if (listen(listening, 8)) return reportFailure("listen", WSAGetLastError());
+    // Counted here and reported after the loop: a message per request would disturb the timings.
+    int unlogged = 0;
+    int unsent = 0;
     // The same answer bytes the plug-in sends for /state.
     std::string answer = buildResponse(200, "application/json", readStateSnapshot(), "");
     while (!stopFlagged()) {
@@ -53,7 +69,9 @@
         FD_ZERO(&readable);
         FD_SET(listening, &readable);
         timeval wait = {0, 100000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) return reportFailure("select", WSAGetLastError());
+        if (ready == 0) continue;
         SOCKET client = accept(listening, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         std::string request;
@@ -66,14 +84,21 @@
         }
         SYSTEMTIME now;
         GetLocalTime(&now);
-        appendLine(formatLogLine(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, "[BRIDGE] GET /state (origin=none)"));
-        send(client, answer.data(), (int)answer.size(), 0);
+        bool logged = appendLine(formatLogLine(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                                               "[BRIDGE] GET /state (origin=none)"));
+        if (!logged) ++unlogged;
+        if (send(client, answer.data(), (int)answer.size(), 0) != (int)answer.size()) ++unsent;
         shutdown(client, SD_SEND);
         while (recv(client, chunk, 256, 0) > 0) {}
         closesocket(client);
     }
     closesocket(listening);
     WSACleanup();
+    if (unlogged || unsent) {
+        fprintf(stderr, "bridge_bench_host: %d log lines not written, %d answers not sent whole; discard this run\n",
+                unlogged, unsent);
+        return 1;
+    }
     return 0;
 }
 
@@ -88,7 +113,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    DeleteFileW((executableDirectory() + L"\\stop.flag").c_str());
+    if (argc > 1 && strcmp(argv[1], "plugin") && strcmp(argv[1], "bare")) {
+        fprintf(stderr, "bridge_bench_host: unknown mode \"%s\", expected plugin or bare\n", argv[1]);
+        return 1;
+    }
+    const std::wstring flag = executableDirectory() + L"\\stop.flag";
+    if (!DeleteFileW(flag.c_str())) {
+        int error = (int)GetLastError();
+        // Usually there is no flag to delete; one that stays would stop the server at once.
+        if (stopFlagged()) return reportFailure("deleting the old stop.flag", error);
+    }
     if (argc > 1 && !strcmp(argv[1], "bare")) {
         // The bare server answers with the plug-in's start-up document, so both send the same bytes.
         static HostApi api = {noCreate, reinterpret_cast<void*>(noSecond), noHidden, noFocus};
